Folders are not always described as folders. A directory whose name ends in a known file extension, such as "Photos.png", is called a folder by its kind description but gets an image icon. A directory path with a trailing slash has an empty name. Both should be right, so that a user can tell a folder from a file and see what it is called. Icons and names of ordinary files must stay as they are.

The icon problem comes from the order of two decisions in `icons()`. It first sets `kind` to "folder" or "document" from `is_directory`, but then it calls `mimeTypeForFileName(url_)` without looking at that result. That function tells the type from the extension alone, so whenever the name has a known extension, the type replaces the "folder" that was just found. `kindDescription()` does this correctly, because it returns "文件夾" before it looks at the extension. The same directory can therefore carry a folder description and a file's icon.

The name problem is a property of `std::filesystem::path`. `name()` returns `filename()` of the whole path, and for a path that ends in a separator `filename()` is empty. `FileViewController` puts `name()` and `kindDescription()` into its HTML, so such a folder would show an empty paragraph above its kind. `FilesTableViewController` takes its pictures from `icons()`, which is where a wrong kind would be noticed.

For the icons I make the directory test exclusive: a directory gets "folder", and only something else is judged by its extension. I also move the test into a small `isFolder` helper that `kindDescription()` and `icons()` share, so that one rule decides what a folder is for both. The helper keeps the `error_code` overload, so a missing path still does not throw and is still judged by its extension. For the name, I step to `parent_path()` when `has_filename()` is false. I prefer this to trimming the string in `interactionControllerWithURL`, because `setURL` also stores a path, and because `url()` should keep returning exactly what the caller passed.

Take an existing directory "/a/Photos.png". Today `kind` starts as "folder", the type is then image/png, and `kind` becomes "image", which selects "icon-image-small". With the new order it stays "folder". Take "/a/Reports/" next. Today `name()` gives "", and afterwards it gives "Reports", because the parent path is "/a/Reports". A repeated separator, as in "/a/Reports//", gives the same result. The root "/" is its own parent, so its name remains empty and needs no special case. A path such as "/a/notes.txt" has a filename, so it skips the new step and still gives "notes.txt".

A test should create a real temporary directory whose name ends in ".png" and check that both icons are the folder ones and that the description is "文件夾". A regular file with the same extension should still get the image icons, and so should a path that does not exist, since it counts as no directory. For names, the test should compare a directory path with and without the trailing slash and expect the same result, and it should also pin the empty name of "/". No caller has to change, because the signatures stay the same.

@@ -70,13 +70,29 @@
     return c;
 }
 
-std::string DocumentInteractionController::name() const { return std::filesystem::path(url_).filename().string(); }
+namespace {
 
-std::string DocumentInteractionController::kindDescription() const {
+// Asked before the extension, by the description and the icons alike: a directory may well be
+// called "Photos.png".
+bool isFolder(const std::string& path) {
     std::error_code ec;
     // The error_code overload does not throw; a path that does not exist counts as no directory
     // and is judged by its extension.
-    if (std::filesystem::is_directory(url_, ec)) return "文件夾";
+    return std::filesystem::is_directory(path, ec);
+}
+
+}  // namespace
+
+std::string DocumentInteractionController::name() const {
+    std::filesystem::path path(url_);
+    // A path that ends in a separator has an empty filename, so the name is taken from the part
+    // before it: "/a/Reports/" gives "Reports". The root is its own parent and has no name.
+    if (!path.has_filename()) path = path.parent_path();
+    return path.filename().string();
+}
+
+std::string DocumentInteractionController::kindDescription() const {
+    if (isFolder(url_)) return "文件夾";
     auto type = mimeTypeForFileName(url_).value_or("");
     if (type.empty()) return "文稿";
     if (type == "application/pdf") return "PDF 文件";
@@ -86,9 +102,10 @@
 }
 
 std::vector<ImagePtr> DocumentInteractionController::icons() const {
-    std::error_code ec;
-    std::string kind = std::filesystem::is_directory(url_, ec) ? "folder" : "document";
-    if (auto type = mimeTypeForFileName(url_)) {
+    std::string kind = "document";
+    if (isFolder(url_)) {
+        kind = "folder";
+    } else if (auto type = mimeTypeForFileName(url_)) {
         // The part before the slash picks the icon: "image/png" gives "icon-image-small", while a
         // docx file gives "application". PDF would fall under "application" as well, so it is set
         // apart below.
